The speech bubble in brand_mark is laid out in fractions of its rectangle, but each corner spells out the offset-plus-scaled-side arithmetic again for x and y, so the proportions are hard to read and a slip between axes is easy to miss. Make the corner proportions readable at a glance, with the drawn shape unchanged.

brand_mark takes the width w and height h of its rectangle and computes five points from them: two corners of the rounded rectangle and three of the tail. Each point is written as min.x plus a fraction of w and min.y plus a fraction of h, so the same formula appears five times and ten fractions sit among the repeated operands. The fractions are the real content of this function. A min.x paired with h, for instance, would still compile and would look right in any square rectangle, so neither the compiler nor a square test would catch it.

I put the mapping in one small function, point_at, which takes the rectangle and the two fractions and returns the point. A lambda inside brand_mark would also remove the repetition. However, the mapping depends only on its arguments, so I prefer a plain function in the unnamed namespace, where it stays private to this source file. A table of fractions like k_google_arcs would be too much for five points that go into two different draw calls.

The result must stay the same, so point_at keeps the order of operations: the side is max minus min, it is multiplied by the fraction, and min is added last. For a rectangle from (0, 0) to (100, 100), the bubble runs from (6, 10) to (94, 72) and the tail has its corners at (24, 66), (46, 66) and (28, 94), both before and after. For a rectangle from (10, 20) to (50, 60), the upper left corner is about (12.4, 24) either way, which shows that the offset is still applied. The height is then needed only inside point_at, so h goes away, while w stays because the corner radius is a truncated fraction of the width.

The signature of brand_mark does not change, so callers are unaffected. A test already paints the brand icon in a 100 by 100 square at the origin. A sharper one would use a rectangle that is away from the origin and wider than it is tall, because that tells the two axes apart and pins the offset.

@@ -33,6 +33,12 @@
     {207.f, 312.f, k_google_red},
 };
 
+// The point that lies the fraction `fx` of the width and `fy` of the height into the rectangle
+// [min, max], counted from its upper left corner.
+ImVec2 point_at(ImVec2 min, ImVec2 max, float fx, float fy) {
+    return {min.x + fx * (max.x - min.x), min.y + fy * (max.y - min.y)};
+}
+
 }  // namespace
 
 float pixels_per_point() {
@@ -60,15 +66,13 @@
 
 void brand_mark(ImDrawList* painter, ImVec2 min, ImVec2 max, ImU32 tint) {
     const float w = max.x - min.x;
-    const float h = max.y - min.y;
     // Whole units only: a width of 40 gives 6.4, cut to 6.
     const float radius = std::trunc(std::clamp(0.16f * w, 0.f, 255.f));
-    painter->AddRectFilled({min.x + 0.06f * w, min.y + 0.10f * h}, {min.x + 0.94f * w, min.y + 0.72f * h}, tint,
-                           radius);
+    painter->AddRectFilled(point_at(min, max, 0.06f, 0.10f), point_at(min, max, 0.94f, 0.72f), tint, radius);
     // The tail starts at 0.66 of the height, above the bubble's lower edge at 0.72, so the two
     // overlap without a gap.
-    painter->AddTriangleFilled({min.x + 0.24f * w, min.y + 0.66f * h}, {min.x + 0.46f * w, min.y + 0.66f * h},
-                               {min.x + 0.28f * w, min.y + 0.94f * h}, tint);
+    painter->AddTriangleFilled(point_at(min, max, 0.24f, 0.66f), point_at(min, max, 0.46f, 0.66f),
+                               point_at(min, max, 0.28f, 0.94f), tint);
 }
 
 void google_mark(ImDrawList* painter, ImVec2 min, ImVec2 max) {
